The placement test checks that the spans walked down the rows agree with the spans solved one row at a time, but nothing checks that either matches the pixels that actually show the image. If both were off by one column in the same way, the test would still pass, and images would be drawn in pixels where they do not collide, or the reverse. For the placements the test already uses, please also check each row's span against the pixels that report a source pixel.

The existing test, SpansWalkedDownTheRowsAreTheSpansOfEachRow, builds a Placement for each PlaceCase and walks it with ForEachSpan from three rows above top to three rows below bottom. As its name says, it holds the walked spans against the spans of each row. It also counts the rows and requires that at least one of them has a non-empty span. All of this compares one way of computing spans with another.

The missing reference is Texel. In placement.h, Span promises the columns of a row that are exactly the covered pixels, and Texel is the call that says whether a single pixel is covered and which source pixel it shows. Drawing and collision both go through a Placement, so a span that disagrees with Texel means an image drawn where it does not collide, or colliding where it is not drawn. Agreement between Span and ForEachSpan cannot reveal a mistake that both share.

The first case makes this concrete: a 96 by 24 image at (100, 100) with no turn and no scale. For an unscaled placement ForEachSpan simply calls Span for every row, so the two agree whatever Span returns. Its columns should run from 100 up to but not including 196. If Span ended at 195 instead, the present checks would still see 30 rows and a covered count above 0, and pass. With the new check, pixel 195 in row 100 has Texel returning true with tx equal to 95, while the span says the pixel is outside, so the assertion fails and prints the pixel, the rotation and the scale.

The new test needs the same placements, because the table already holds turned, mirrored, stretched and very thin pieces. Copying the table would let the two lists drift apart. I prefer to turn the table and the code that builds each Placement into a helper, ForEachCase, which hands every case and its placement to a callable. The existing test then becomes one such callable with its checks unchanged, and the new test is another. The ASSERT_FALSE on Empty stays in the helper, so an empty placement still stops the run through the cases, now for both tests.

The new test scans every pixel from one column left of left to the column at right, and from one row above top to the row at bottom. This border matters because a span that reaches outside the bounds would otherwise go unseen. For the first case that makes 98 columns by 26 rows, or 2548 pixels, of which 2304 should be shown. Rows without any covered pixel need no special treatment: Span then gives x0 at or beyond x1, no column satisfies both comparisons, and Texel has to return false throughout.

Where a pixel is shown, I also check that tx and ty lie inside the source, from 0 up to but not including w and h. The mirrored cases make this worthwhile, since there the source coordinate falls as the column grows. I do not recompute the expected texel in floating point. The map is kept in fixed point, so a second calculation could fall on the other side of a pixel border and fail for no good reason.

The coverage comparison is an ASSERT_EQ rather than an EXPECT_EQ, because one wrong bound would otherwise print a failure for pixel after pixel. Inside the callable it ends only the current case, so the remaining placements are still checked. The comment at the top of the file describes just the walked spans, so it has to mention the second property as well.

@@ -1,4 +1,5 @@
-// The covered spans of a placement walked row after row are the spans solved row by row.
+// The covered spans of a placement walked row after row are the spans solved row by row,
+// and a span holds exactly the pixels that show a source pixel.
 #include <gtest/gtest.h>
 
 #include "placement.h"
@@ -10,7 +11,9 @@
   float handleX, handleY, rotation, scaleX, scaleY;
 };
 
-TEST(PlacementTest, SpansWalkedDownTheRowsAreTheSpansOfEachRow) {
+// Calls check(c, p) with each case and its placement.
+template <class F>
+void ForEachCase(F check) {
   const PlaceCase cases[] = {
       {100, 100, 96, 24, 0, 0, 0, 1, 1},          // unturned
       {100.5, 80.25, 96, 24, 0, 0, 30, 1, 1},     // turned
@@ -42,6 +45,12 @@
     t.scaleY = c.scaleY;
     const Placement p(c.x, c.y, c.w, c.h, t);
     ASSERT_FALSE(p.Empty()) << c.rotation;
+    check(c, p);
+  }
+}
+
+TEST(PlacementTest, SpansWalkedDownTheRowsAreTheSpansOfEachRow) {
+  ForEachCase([](const PlaceCase& c, const Placement& p) {
     int covered = 0, rows = 0;
     p.ForEachSpan(p.top - 3, p.bottom + 3, [&](int py, int w0, int w1) {
       EXPECT_EQ(py, p.top - 3 + rows++);
@@ -53,7 +62,27 @@
     });
     EXPECT_EQ(rows, p.bottom - p.top + 6);
     EXPECT_GT(covered, 0) << c.rotation;
-  }
+  });
+}
+
+TEST(PlacementTest, SpansHoldExactlyThePixelsThatShowATexel) {
+  ForEachCase([](const PlaceCase& c, const Placement& p) {
+    // One pixel beyond the bounds on every side, where nothing may be covered.
+    for (int py = p.top - 1; py <= p.bottom; ++py) {
+      int x0, x1;
+      p.Span(py, x0, x1);
+      for (int px = p.left - 1; px <= p.right; ++px) {
+        int tx = 0, ty = 0;
+        const bool shown = p.Texel(px, py, tx, ty);
+        // Fatal, for this case alone: a wrong bound would fail pixel after pixel.
+        ASSERT_EQ(shown, px >= x0 && px < x1)
+            << "pixel " << px << ", " << py << ", turned " << c.rotation << ", scaled " << c.scaleX;
+        if (!shown) continue;
+        EXPECT_TRUE(tx >= 0 && tx < c.w && ty >= 0 && ty < c.h)
+            << "texel " << tx << ", " << ty << ", turned " << c.rotation;
+      }
+    }
+  });
 }
 
 }  // namespace
